The up-down control moves by a single increment only, through its arrows and the Up and Down keys in its field. With a range such as 0 to 999, that makes large changes slow unless the user retypes the number. Page Up and Page Down in the field should move ten increments at once. The mouse wheel should step the value over the arrows, and over the field while it has keyboard focus, so that scrolling a form past an unfocused field changes nothing. A disabled control must stay put. Each move should stay within the range and emit clicked once.

Today step() is the one path by which the arrows and the Up and Down keys move this control, and it steps by exactly one increment_ before setPosition clamps the result. The filter on the buddy recognises Qt::Key_Up and Qt::Key_Down, calls step(), and hands everything else to QWidget::eventFilter, including Page Up, Page Down and the wheel. The comment in setBuddy already speaks of numbers that are "stepped, paged or typed", yet nothing in this filter pages. The print dialog uses a range of 0 to 999 and another dialog uses 10 to 500, so a distance of a few hundred means holding an arrow or a key for a long time.

The starting rule in step() is worth keeping for the larger moves. It takes the number typed in the buddy when that parses, clamps it into the range, and falls back to position_ otherwise. A page move that started from position_ instead would ignore a number the user has just typed, which would be surprising beside the Up key. So I want a single routine that knows the start value and takes the number of steps, with step() being the case of one step.

The cheap alternative is to call step() ten times for Page Up. That gives the right final number, but it emits clicked ten times and writes up to nine intermediate numbers into the field. Each new text also fires the textChanged handler that announces values to a screen reader, so the user would probably hear a run of numbers. Multiplying increment_ around one call of step() avoids that, but a slot connected to clicked would then read a wrong increment(). Computing the whole distance first and calling setPosition once has neither fault.

I make that routine a file-local function, moveBy, which takes the TUpDown, the button and the step count. The public accessors minimum(), maximum(), increment(), position() and buddy() give it all it needs, and clicked is a signal, so it can be emitted from outside the class. This leaves the class declaration alone, and step(Button) keeps its signature and its results for the accessibility code that calls it.

Take the range 9 to 30 with 12 in the field. Under the present code Page Up is not handled by this filter, so the control stays at 12. With the new code, the first Page Up gives 22. The second aims at 32, which setPosition clamps to 30. Page Down from 12 aims at 2 and ends at 9. With a range of 10 to 500 and 600 typed, Page Down starts from 500 and ends at 490, which matches how a single step already treats an out-of-range number.

The wheel needs more care, because a mouse and a touchpad report it differently. An ordinary mouse notch is QWheelEvent::DefaultDeltasPerStep, which is 120, while a touchpad may send many small amounts. Dividing each event by 120 on its own would discard those small amounts and the control would seem dead. I therefore add up the turn and keep what is left over after whole notches. Three events of 50 reach 150, which gives one step on the third event and leaves 30. One event of 240 gives two steps in one move, with one clicked.

A change of direction should respond at once. If 80 is left from turning up and the next event is -40, I drop the 80 and start at -40, so the user does not have to undo the old turn first. When nothing is left over, the same test merely resets zero to zero. C++ integer division truncates toward zero and the remainder keeps the sign of the total, so downward turns work without a separate branch.

The leftover has to live somewhere between events. A static variable would be shared by every control in the program, which is wrong as soon as a dialog has two of them. A data member would be the usual place, but it means changing the class declaration for a detail that matters only to this event filter. A dynamic property on the control is per instance and reads as zero before it is first set, so I use that. I reset it when the buddy changes and when the enabled state changes, so that a notch begun earlier does not finish in a new situation.

Where the wheel counts is a design choice. Over the arrows the pointer is on a narrow target made for stepping, so the wheel acts there without any focus condition. The arrows have Qt::NoFocus, so requiring focus on them would make no sense anyway. Over the field I require hasFocus(), because someone scrolling a long form would otherwise alter a number merely by passing across it. An unfocused field leaves the event to its normal handling. To receive wheel events over the arrows, the constructor installs the same event filter on both buttons.

A disabled control needs slightly different handling for keys and wheel. Up and Down are swallowed today even when step() returns early, and Page Up and Page Down follow that, with moveBy making the same isEnabled() check. The wheel is left alone when the control is disabled, so a surrounding scroll area can still use it. When the wheel is taken, I accept the event explicitly as well as returning true, because wheel delivery looks at the accepted state when deciding whether to offer the event to the parent. An event with no vertical part is also left alone.

At a limit the behaviour stays the same as for a single step: the position holds and clicked is still emitted. A wheel turn at the maximum is also still consumed, so the form does not suddenly begin to scroll under the pointer. One thing remains to be checked: whether any dialog handles Page Up or Page Down itself while such a field has focus, since the filter now takes those keys first in most cases.

Tests should pin down the 12 to 22 to 30 sequence, a page from typed text, and exactly one clicked per page. For the wheel they should send 240 in one event, a notch split into parts, and a reversal partway through. They should also cover an unfocused field and a disabled control, both of which must keep their number. The Up and Down cases should give the same numbers as now, including 600 typed in a range of 10 to 500 ending at 500 after Up.

@@ -1,6 +1,7 @@
 /*
  * Builds a narrow column of two auto-repeating arrow buttons that move a clamped position and
- * write it into a buddy line edit. The arrows and the buddy's Up/Down keys all go through step().
+ * write it into a buddy line edit. The arrows, the buddy's Up/Down and Page Up/Page Down keys and
+ * the mouse wheel all go through moveBy().
  * It starts from the number typed in the buddy when that parses, so a hand-edited value is stepped
  * rather than the stored position. setRange and setBuddy run setPosition again, so the position
  * and the buddy's text agree with the current range.
@@ -13,6 +14,13 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+// Page Up and Page Down move this many increments at once.
+static constexpr int pageSteps = 10;
+// The dynamic property that keeps the part of a wheel notch not yet turned into a step.
+static constexpr char wheelRestProperty[] = "wheelRest";
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -20,7 +28,9 @@
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
-        // NoFocus keeps the keyboard in the buddy, where the Up/Down keys are caught.
+        // The wheel turned over an arrow is caught in eventFilter, as it is over the buddy.
+        b->installEventFilter(this);
+        // NoFocus keeps the keyboard in the buddy, where the stepping keys are caught.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -52,6 +62,8 @@
 void TUpDown::setBuddy(QLineEdit* edit)
 {
     buddy_ = edit;
+    // A notch begun on the previous field does not finish on this one.
+    setProperty(wheelRestProperty, 0);
     buddy_->installEventFilter(this);
     // The field and the arrows are one spin button to a screen reader (ui/AccessibleControls):
     // an interface made for the field before it had arrows is dropped, and every new number the
@@ -72,30 +84,67 @@
     setPosition(position_);
 }
 
-void TUpDown::step(Button button)
+// Moves by a number of increments in one go, so that the buddy shows only the final number and
+// clicked is emitted once.
+static void moveBy(TUpDown& upDown, TUpDown::Button button, int steps)
 {
     // A disabled control ignores the buddy's keys as well as the arrows, since both come here.
-    if (!isEnabled())
+    if (!upDown.isEnabled())
         return;
-    int from = position_;
-    if (buddy_) {
+    int from = upDown.position();
+    if (const QLineEdit* buddy = upDown.buddy()) {
         bool ok = false;
-        const int typed = buddy_->text().toInt(&ok);
+        const int typed = buddy->text().toInt(&ok);
         // With a range of 10 to 500 and 600 typed, Up steps from 500 to 501, which setPosition
         // clamps back to 500.
         if (ok)
-            from = typed < min_ ? min_ : (typed > max_ ? max_ : typed);
+            from = typed < upDown.minimum() ? upDown.minimum()
+                                            : (typed > upDown.maximum() ? upDown.maximum() : typed);
     }
-    setPosition(button == btNext ? from + increment_ : from - increment_);
-    emit clicked(button);
+    const int distance = steps * upDown.increment();
+    upDown.setPosition(button == TUpDown::btNext ? from + distance : from - distance);
+    emit upDown.clicked(button);
+}
+
+void TUpDown::step(Button button)
+{
+    moveBy(*this, button, 1);
+}
+
+// Adds a wheel turn to the part left from earlier ones and returns the whole notches, positive for
+// up. A touchpad sends a notch in small parts; a turn the other way drops the part that is left.
+static int wheelSteps(TUpDown& upDown, int delta)
+{
+    int turned = upDown.property(wheelRestProperty).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    upDown.setProperty(wheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? btNext : btPrev);
+        const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (key == Qt::Key_Up || key == Qt::Key_Down || paged) {
+            const bool next = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            moveBy(*this, next ? btNext : btPrev, paged ? pageSteps : 1);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        // Over the buddy the wheel counts only while the buddy has the keyboard, so that scrolling
+        // a form past the field leaves its number alone.
+        const bool ours = watched == up_ || watched == down_ || (watched == buddy_ && buddy_->hasFocus());
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (ours && delta != 0) {
+            const int steps = wheelSteps(*this, delta);
+            if (steps != 0)
+                moveBy(*this, steps > 0 ? btNext : btPrev, steps > 0 ? steps : -steps);
+            // An event that is not accepted would go on to the parent and scroll it as well.
+            event->accept();
             return true;
         }
     }
@@ -107,6 +156,8 @@
     if (event->type() == QEvent::EnabledChange) {
         up_->setEnabled(isEnabled());
         down_->setEnabled(isEnabled());
+        // A notch begun before the change does not finish after it.
+        setProperty(wheelRestProperty, 0);
     }
     QWidget::changeEvent(event);
 }
